The permission tests for the user's files can pass for the wrong reason. If the unprivileged user cannot reach the temporary folder at all, an unreadable file still reports EACCES, and another user's file in a shared folder still counts as not deletable, so both tests succeed without checking the modes they set. Such a run should fail in a way that names the cause. The permission tests should also show that the same user succeeds once the mode allows it, so that a refusal can be attributed to the permission under test.

`checkWithoutPrivileges` switches a root process to uid and gid 65534, runs the check, and exits with 0 or 1. Exit code 2 is reserved for a failed switch. Nothing in it asks whether the new user can get to the folder that the check is about. That matters because most of these checks expect a refusal, and an unreachable folder produces refusals too.

Take a run as root where the temporary folder lies below a directory of mode 0700 that belongs to root. `AnUnreadableFileIsAnError` opens up its own folder with 0755 and sets `keys.txt` to mode 0, but the child cannot pass the directory above. `readError` then gives EACCES because of the path, the comparison holds, and the child exits with 0. It would exit with 0 for a `keys.txt` of mode 0644 as well. In `OthersFilesInASharedFolderCannotBeDeleted`, `own` is false under root, and `isDeletable` is presumably false for a file that cannot be reached, so that comparison holds too and the sticky bit plays no part.

The folder test with mode 0555 is better off, because its check also requires reading `de.h` to return 0. In the same environment it already fails, but with exit code 1, which looks like an error in `PosixUserFiles`. So the helper is the right place for the precondition. After the switch it asks `access` for X_OK on the folder and exits with 3 if that fails. `access` judges by the real user id, and `setuid` called by root changes that id as well, so the answer is for the user who runs the check. The helper needs the folder as a parameter for this, so every call passes `folder_.path()`.

I could skip the tests in such an environment instead, but a skipped permission test is easily overlooked, and the 0555 test already fails there. A distinct exit code keeps the result a failure, and gtest's report of the exit status tells it apart from a check that did not hold.

Reachability alone does not settle why a refusal happens. Suppose `isDeletable` returned false for any file owned by somebody else and ignored the sticky bit. Under root, the 01777 check still compares false with false and passes. If the folder first has mode 0777, the same child must find `de.h` deletable, because unlinking depends on write and search permission for the folder and not on who owns the file. The faulty version returns false there and the child exits with 1. The `UserFiles` contract asks whether the user may remove the file from its folder, so true is the correct answer for 0777.

The other two tests get the same counterpart. `keys.txt` is read with mode 0644 first, where the child must get code 0 and the bytes "keys", and then with mode 0, where it must get EACCES. In the folder test, the existing check that `de.h` still contains "table" stays ahead of the new part, since the counterpart really deletes that file. With mode 0777 the child must then be able to remove `de.h`, create `fr.h` and make `sub`, which are the operations refused under 0555.

Runs as a plain user need some care. The switch is skipped then, and the child owns both the folder and the files. Modes 0644 and 0777 allow the owner everything the counterparts ask for, and mode 0 still refuses the owner's read. In the shared folder `own` is true, so both modes expect a deletable file. I set 0644 explicitly because the mask of the test run could otherwise have taken the read permission away from others.

Each counterpart runs in its own child, so the parent keeps its privileges and can change the mode in between. What the child creates in the 0777 folder stays on disk, but it lies inside `folder_`, and the parent can remove it with the rest, being either root or the same user. All the existing refusals keep their expected codes.

@@ -206,13 +206,17 @@
   EXPECT_TRUE(QFileInfo::exists(path("folder.h/inner")));
 }
 
-/// Ends the process with 0 when the check holds for a user without privileges.
+/// Ends the process with 0 when the check holds for a user without privileges and with 1 when it does not.
+/// The folder is the one that the check is about; if that user cannot reach it, the exit code is 3.
 template <typename Check>
-[[noreturn]] void checkWithoutPrivileges(Check check) {
+[[noreturn]] void checkWithoutPrivileges(const QString &folder, Check check) {
   // Used as both uid and gid; a non-root run already lacks privileges and skips the switch, and
   // exit code 2 marks a failed switch.
   constexpr uid_t nobody = 65534;
   if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(2);
+  // Below a folder that cannot be reached everything is refused, whatever modes the test has set, so a
+  // refusal would prove nothing.
+  if (::access(QFile::encodeName(folder).constData(), X_OK) != 0) ::_exit(3);
   ::_exit(check() ? 0 : 1);
 }
 
@@ -223,7 +227,7 @@
   ASSERT_EQ(::chmod(QFile::encodeName(folder_.path()).constData(), 0555), 0);
   // EXPECT_EXIT runs the check in a child, so dropping privileges there leaves this process as it
   // was.
-  EXPECT_EXIT(checkWithoutPrivileges([&] {
+  EXPECT_EXIT(checkWithoutPrivileges(folder_.path(), [&] {
                 return !files_.isDeletable(path("de.h")) && codeOf(files_.remove(path("de.h"))) == EACCES &&
                        codeOf(files_.createEmpty(path("fr.h"))) == EACCES &&
                        codeOf(files_.makeFolder(path("sub"))) == EACCES &&
@@ -233,25 +237,43 @@
   // Writable again, so the temporary folder can be removed and de.h read.
   ASSERT_EQ(::chmod(QFile::encodeName(folder_.path()).constData(), 0755), 0);
   EXPECT_EQ(contentOf(path("de.h")), QByteArray("table"));
+
+  // With mode 0777 the same user may do all of it, so the refusals came from the missing write permission.
+  ASSERT_EQ(::chmod(QFile::encodeName(folder_.path()).constData(), 0777), 0);
+  EXPECT_EXIT(checkWithoutPrivileges(folder_.path(), [&] {
+                return files_.isDeletable(path("de.h")) && codeOf(files_.remove(path("de.h"))) == 0 &&
+                       codeOf(files_.createEmpty(path("fr.h"))) == 0 &&
+                       codeOf(files_.makeFolder(path("sub"))) == 0;
+              }),
+              testing::ExitedWithCode(0), "");
 }
 
 TEST_F(PosixUserFilesTest, AnUnreadableFileIsAnError) {
   writeFile(path("keys.txt"), "keys");
-  // The folder is opened up so that only the file's mode 0 decides.
+  // The folder is opened up so that only the file's mode decides.
   ASSERT_EQ(::chmod(QFile::encodeName(folder_.path()).constData(), 0755), 0);
+  // With mode 0644 the same user reads the file, so the refusal further down comes from mode 0.
+  ASSERT_EQ(::chmod(QFile::encodeName(path("keys.txt")).constData(), 0644), 0);
+  EXPECT_EXIT(checkWithoutPrivileges(folder_.path(),
+                                     [&] { return readError(path("keys.txt")) == 0 && bytes_ == "keys"; }),
+              testing::ExitedWithCode(0), "");
   ASSERT_EQ(::chmod(QFile::encodeName(path("keys.txt")).constData(), 0), 0);
-  EXPECT_EXIT(checkWithoutPrivileges([&] { return readError(path("keys.txt")) == EACCES; }),
+  EXPECT_EXIT(checkWithoutPrivileges(folder_.path(), [&] { return readError(path("keys.txt")) == EACCES; }),
               testing::ExitedWithCode(0), "");
 }
 
 TEST_F(PosixUserFilesTest, OthersFilesInASharedFolderCannotBeDeleted) {
   // Under root the file is root's; a plain user has no folder of somebody else to put files of his own into.
   writeFile(path("de.h"), "table");
+  // Without the sticky bit, write permission for the folder is enough, whoever owns the file.
+  ASSERT_EQ(::chmod(QFile::encodeName(folder_.path()).constData(), 0777), 0);
+  EXPECT_EXIT(checkWithoutPrivileges(folder_.path(), [&] { return files_.isDeletable(path("de.h")); }),
+              testing::ExitedWithCode(0), "");
   ASSERT_EQ(::chmod(QFile::encodeName(folder_.path()).constData(), 01777), 0);
   // In a sticky 01777 folder only the owner may delete: a plain user runs as the file's owner,
   // while under root the file is root's and the child runs as nobody.
   const bool own = ::geteuid() != 0;
-  EXPECT_EXIT(checkWithoutPrivileges([&] { return files_.isDeletable(path("de.h")) == own; }),
+  EXPECT_EXIT(checkWithoutPrivileges(folder_.path(), [&] { return files_.isDeletable(path("de.h")) == own; }),
               testing::ExitedWithCode(0), "");
 }
 
